Several batch tests pass without proving what their comments say. The zero-date test would pass if the writer never wrote those elements at all. The council test stores only "6", so finding "6" under 3.02.02 shows no conversion. The hundred-guide test adds up a total, but does not show which guides each batch holds or hold the split batches against the schema. The mixed-kind test does not show which guide stayed, or what the next batch contains. Make these tests fail when the writer breaks those promises, keeping every property checked today.

The common fault in these tests is that an assertion can hold for a reason other than the one the test is about. A test of that sort stays green while the writer is wrong, and a batch that a health plan refuses is an expensive place to find out. I want each of these cases to compare the written file with what its comment claims, without touching the writer.

The clearest case is optionalDatesAtTheZeroDateAreLeftOut. For every case it sets a date to 30/12/1899, writes the batch and expects the opening tag of the element to be absent. Absence is the only thing it looks for in the element itself. If the writer dropped dataTerminoTrat for every date, or if an element name in the table had a typing mistake, the check would still succeed.

The remedy there is a counterpart with a real date. I turn the zera function into one that takes the date, so the same case can store either value. Each case first stores 20 December 2026, writes the batch and requires the element with the text 2026-12-20, and only then stores the zero date and requires the element to be gone. For dataTerminoTrat under a writer that always omits it, the present lines pass, while the new lines fail at the first search.

I store that date in the case itself instead of relying on what preencheSADT() and preencheOdonto() fill in. The expected text then stands beside the value it comes from, and a later change to the fixture's dates cannot quietly turn the counterpart into a different test. The message with the real date also goes through ValidaMensagemTISS, because writing a date in a place the schema refuses would be no better than leaving it out.

The council check at the end of eachKindIsValidInEveryVersion has a similar hole. It stores "6" once, expects "06" under 3.05.00 and "6" under 3.02.02. The first half does require a conversion. The second half does not: a writer that copied the field unchanged for 3.02.02 would write "6" and satisfy it.

I therefore cross both stored forms with both versions. Under 3.02.02, a stored "06" has to come out as "6"; under 3.05.00, a stored "6" has to come out as "06". Each of the four messages must also lack the other form and pass its version's schema. The absence check assumes that any other conselhoProfissional element in an SP/SADT guide is converted by the same rule, which is probably so, since the test's purpose is that codes take the form each version knows.

In aHundredGuidesPerBatch, the refused batch is checked for a hundred guiaConsulta elements. That number does not say which guide was left out. A writer that reported guide 101 in the error list but dropped guide 1 from the file would still leave a hundred. The guides are numbered from 1 to 101, so I look for numbers 1 and 100 in the file and require 101 to be missing.

The split into batches is weaker still, because only the sum over the three files is compared with 250. Counts of 90, 100 and 60 add up to 250 as well, and so do three files in which the second one repeats guides 1 to 100 instead of holding 101 to 200. With the new checks, the second file must contain exactly quantas guides, here 100, and each number from 101 to 200 exactly once. The repeated file then fails on number 101.

That loop also relies on XMLisValid() alone. The fixture starts the component with setValidate(false), so a true answer there probably says nothing about the schema, although the test promises that each batch is valid. I call ValidaMensagemTISS on every split file with 3.05.00, the version the test sets. I prefer this to switching validation on in the component, since the direct call is how these tests already ask the schema, and it leaves the writer's configuration as it is.

The mixed-kind test counts one guiaSP-SADT element and rejects the names of the other guides. I add the identity of what stayed: number 101 appears once as numeroGuiaPrestador, and the numbers 102 to 105, which belong to the refused guides, do not appear in that element. The existing checks on element names stay, because they cover a different mistake, a refused guide opened without its number.

The batch after the refused one has only an empty error list and XMLisValid() to vouch for it. An empty batch could probably satisfy both, which would defeat the purpose of showing that the kind belongs to one batch. I make its version explicit, require one guiaConsulta with number 102 and no SP/SADT guide, and run the schema check on it. The number 102 follows from the value the test already gives the consultation guide.

Many of these checks need the same text, an element with its value between the tags. A small file-local function, elementoCom, builds it from the name and the value. Searching for the complete element matters with numbers: a plain search for 10 would also match 100, and a search for 1 would match nearly anything, whereas the closing tag directly after the value rules that out. It also keeps a number that happens to stand in some other element from counting.

I considered reviewed copies for these files, as another test in this suite compares whole messages. I decided against it, because a hundred-guide copy is hard to review and would fail on any unrelated change of layout. Targeted checks name the broken property, and the traces I keep or add say which element, version, stored code or batch start is concerned.

What remains to confirm is that all of this holds against the writer as it stands. The expectations come from values the tests or the fixture set, and from rules the tests already state: numbers as stored, dates in the schema's year-month-day form, and codes in the form of each version. Every assertion being replaced has an equal or stricter one in its place, including the literal 06 and 6 cases and the total of 250, so no property checked today is lost.

@@ -7,6 +7,12 @@
 namespace WS_UNIDADE {
 
 class LoteGuias : public TissLote {};
+
+// A whole element with its value, so that a search for guide 10 does not find guide 100.
+QByteArray elementoCom(const char* nome, const QByteArray& valor)
+{
+    return QByteArray("<ans:") + nome + ">" + valor + "</ans:" + nome + ">";
+}
 
 // Each kind alone in a batch, with two procedures (or teeth), two team members and one
 // other expense, on both sides of the 3.04 gate.
@@ -47,13 +53,24 @@
             escreveLote(escreve);
             EXPECT_EQ(ValidaMensagemTISS(tiss.XMLConfig.fileName, QLatin1String(v.pontos)), "");
         }
-    sadt().dadosSolicitante.profissionalSolicitante.conselhoProfissional = QStringLiteral("6");
-    tiss.XMLConfig.versionXSD = v3_05_00;
-    escreveLote([this] { escreveSADT(); });
-    EXPECT_TRUE(conteudo(tiss.XMLConfig.fileName).contains("<ans:conselhoProfissional>06</ans:conselhoProfissional>"));
-    tiss.XMLConfig.versionXSD = v3_02_02;
-    escreveLote([this] { escreveSADT(); });
-    EXPECT_TRUE(conteudo(tiss.XMLConfig.fileName).contains("<ans:conselhoProfissional>6</ans:conselhoProfissional>"));
+    // Whichever form the model holds, the version's own is written and the other is not.
+    const struct {
+        TversionXSD versao;
+        const char* pontos;
+        const char* conhecido;
+        const char* outro;
+    } conselhos[] = {{v3_05_00, "3.05.00", "06", "6"}, {v3_02_02, "3.02.02", "6", "06"}};
+    for (const auto& c : conselhos)
+        for (const char* guardado : {"6", "06"}) {
+            SCOPED_TRACE(std::string("conselho ") + guardado + " " + c.pontos);
+            sadt().dadosSolicitante.profissionalSolicitante.conselhoProfissional = QString::fromLatin1(guardado);
+            tiss.XMLConfig.versionXSD = c.versao;
+            escreveLote([this] { escreveSADT(); });
+            const QByteArray texto = conteudo(tiss.XMLConfig.fileName);
+            EXPECT_TRUE(texto.contains(elementoCom("conselhoProfissional", c.conhecido)));
+            EXPECT_FALSE(texto.contains(elementoCom("conselhoProfissional", c.outro)));
+            EXPECT_EQ(ValidaMensagemTISS(tiss.XMLConfig.fileName, QLatin1String(c.pontos)), "");
+        }
 }
 
 // One guide of every kind in one batch, as a caller may call the families one after the
@@ -85,14 +102,23 @@
         EXPECT_EQ(ValidaMensagemTISS(tiss.XMLConfig.fileName, QLatin1String(v.pontos)), "");
         const QByteArray texto = conteudo(tiss.XMLConfig.fileName);
         EXPECT_EQ(texto.count("<ans:guiaSP-SADT>"), 1);
+        EXPECT_EQ(texto.count(elementoCom("numeroGuiaPrestador", "101")), 1);
+        for (const char* recusada : {"102", "103", "104", "105"})
+            EXPECT_FALSE(texto.contains(elementoCom("numeroGuiaPrestador", recusada))) << recusada;
         EXPECT_FALSE(texto.contains("guiaConsulta") || texto.contains("guiaResumoInternacao") ||
                      texto.contains("guiaOdonto") || texto.contains("guiaHonorarios"));
         EXPECT_TRUE(texto.contains("<ans:hash>" + hashMD5(textoTISS(texto, false)).toLatin1() + "</ans:hash>"));
     }
-    // The kind is the batch's own: the next batch may be of another.
+    // The kind is the batch's own: the next batch may be of another, and holds its guide.
+    tiss.XMLConfig.versionXSD = v3_05_00;
     escreveLote([this] { escreveConsulta(); });
     EXPECT_TRUE(tiss.getMensagemErro().isEmpty());
     EXPECT_TRUE(tiss.XMLisValid());
+    const QByteArray seguinte = conteudo(tiss.XMLConfig.fileName);
+    EXPECT_EQ(seguinte.count("<ans:guiaConsulta>"), 1);
+    EXPECT_TRUE(seguinte.contains(elementoCom("numeroGuiaPrestador", "102")));
+    EXPECT_FALSE(seguinte.contains("guiaSP-SADT"));
+    EXPECT_EQ(ValidaMensagemTISS(tiss.XMLConfig.fileName, QStringLiteral("3.05.00")), "");
 }
 
 // The schema's hundred guides per batch: the hundred and first is refused and the batch is
@@ -112,7 +138,12 @@
                   QStringList{QStringLiteral("O lote 77 já contém 100 guias; a guia 101 deve ir em outro lote.")});
         EXPECT_FALSE(tiss.XMLisValid());
         EXPECT_EQ(caixas.textos.size(), 1u);
-        EXPECT_EQ(conteudo(tiss.XMLConfig.fileName).count("<ans:guiaConsulta>"), 100);
+        // The guide left out is the one the error names, not one of the first hundred.
+        const QByteArray texto = conteudo(tiss.XMLConfig.fileName);
+        EXPECT_EQ(texto.count("<ans:guiaConsulta>"), 100);
+        EXPECT_TRUE(texto.contains(elementoCom("numeroGuiaPrestador", "1")));
+        EXPECT_TRUE(texto.contains(elementoCom("numeroGuiaPrestador", "100")));
+        EXPECT_FALSE(texto.contains(elementoCom("numeroGuiaPrestador", "101")));
         EXPECT_EQ(ValidaMensagemTISS(tiss.XMLConfig.fileName, QStringLiteral("3.05.00")), "");
     }
 
@@ -132,26 +163,38 @@
             }
         });
         EXPECT_TRUE(tiss.XMLisValid()) << tiss.getMensagemErro().join(u'|').toStdString();
-        escritas += int(conteudo(tiss.XMLConfig.fileName).count("<ans:guiaConsulta>"));
+        EXPECT_EQ(ValidaMensagemTISS(tiss.XMLConfig.fileName, QStringLiteral("3.05.00")), "");
+        // Its own guides, each once: the right total alone could hide a guide sent twice.
+        const QByteArray texto = conteudo(tiss.XMLConfig.fileName);
+        EXPECT_EQ(texto.count("<ans:guiaConsulta>"), quantas);
+        for (int numero = inicio + 1; numero <= inicio + quantas; ++numero)
+            EXPECT_EQ(texto.count(elementoCom("numeroGuiaPrestador", QByteArray::number(numero))), 1) << numero;
+        escritas += int(texto.count("<ans:guiaConsulta>"));
     }
     EXPECT_EQ(escritas, 250);
 }
 
 // The stored empty date (30/12/1899) is no date: an optional date element holding it is
-// left out, never written empty for the schema to refuse.
+// left out, never written empty for the schema to refuse. The same element is first written
+// with a real date, so that its absence is the zero date's doing.
 TEST_F(LoteGuias, optionalDatesAtTheZeroDateAreLeftOut)
 {
     const QDate zero(1899, 12, 30);
+    const QDate real(2026, 12, 20);
     const struct {
         const char* elemento;
-        std::function<void()> zera;
+        std::function<void(const QDate&)> poe;
         std::function<void()> escreve;
     } casos[] = {
-        {"dataValidadeSenha", [&] { sadt().dadosAutorizacao.dataValidadeSenha = zero; }, [this] { escreveSADT(); }},
-        {"dataSolicitacao", [&] { sadt().dadosSolicitacao.dataSolicitacao = zero; }, [this] { escreveSADT(); }},
-        {"dataAutorizacao", [&] { odonto().dataAutorizacao = zero; }, [this] { escreveOdonto(); }},
-        {"validadeSenha", [&] { odonto().validadeSenha = zero; }, [this] { escreveOdonto(); }},
-        {"dataTerminoTrat", [&] { odonto().dataTerminoTrat = zero; }, [this] { escreveOdonto(); }},
+        {"dataValidadeSenha",
+         [this](const QDate& d) { sadt().dadosAutorizacao.dataValidadeSenha = d; },
+         [this] { escreveSADT(); }},
+        {"dataSolicitacao",
+         [this](const QDate& d) { sadt().dadosSolicitacao.dataSolicitacao = d; },
+         [this] { escreveSADT(); }},
+        {"dataAutorizacao", [this](const QDate& d) { odonto().dataAutorizacao = d; }, [this] { escreveOdonto(); }},
+        {"validadeSenha", [this](const QDate& d) { odonto().validadeSenha = d; }, [this] { escreveOdonto(); }},
+        {"dataTerminoTrat", [this](const QDate& d) { odonto().dataTerminoTrat = d; }, [this] { escreveOdonto(); }},
     };
     for (const VersaoLote& v : kVersoesLote)
         for (const auto& c : casos) {
@@ -159,7 +202,11 @@
             preencheSADT();
             preencheOdonto();
             tiss.XMLConfig.versionXSD = v.valor;
-            c.zera();
+            c.poe(real);
+            escreveLote(c.escreve);
+            EXPECT_TRUE(conteudo(tiss.XMLConfig.fileName).contains(elementoCom(c.elemento, "2026-12-20")));
+            EXPECT_EQ(ValidaMensagemTISS(tiss.XMLConfig.fileName, QLatin1String(v.pontos)), "");
+            c.poe(zero);
             escreveLote(c.escreve);
             EXPECT_TRUE(tiss.XMLisValid()) << tiss.getErrosLegiveis().join(u'|').toStdString();
             EXPECT_FALSE(conteudo(tiss.XMLConfig.fileName).contains(QByteArray("<ans:") + c.elemento + ">"));
